The date picker and the time picker each spell out steps that they have in common. Both look up their title in the page's language, both guard the input widget before reading it, and both await the shared run only to hand its result on. Cancel and OK are also built by two near-identical blocks, and the time is cut to hour and minute in two places. Please have these shared steps stated once, so that a fix to one reaches both pickers. Nothing may change for callers or users: same object names, texts, button roles and results.

Both pickers follow the same course. They build an input, wrap it in a dialog with pickerDialog, pass that dialog to runPicker with a closure that reads the input, and give back the result. The shared functions exist already, but the line between them and the callers is drawn too low. As a result, pickDate and pickTime each carry steps that have nothing to do with dates or times.

The clearest case is the guard on the input. pickDate puts the calendar in a QPointer and returns std::nullopt from its closure if the pointer is null. pickTime does the same for its QTimeEdit with an early return of an empty std::optional<QTime>. These are two spellings of one rule, namely that an input which no longer exists yields no value. A third picker would have to remember that rule and write it again.

The cause is the signature of runPicker. It takes a host, a dialog and a read that has no arguments, so it never learns which widget holds the value. The closure has to capture the widget, and with it the responsibility for the widget's lifetime. If runPicker receives the input as well, it can hold the QPointer itself and call read with a reference. Each caller then says only how its own widget yields a value.

I keep the moment of reading exactly where it is. The accepted signal triggers the read, and the comment above explains why: the overlay deletes the dialog after finished() has been delivered. Reading the input after the await would be shorter, but by then the widget may be gone. For the same reason I keep the shared pointer that holds the value, because its lifetime does not depend on the coroutine frame and I have no cause to touch that.

The new connection checks source first and assigns read(*source) only if it is set. The optional behind value starts out empty, so a missing input leaves it empty. That matches today's behaviour, where the closure returns an empty optional and assigns it. The template now takes T, Input and Read. Only T has to be written at the call, because the other two are deduced from the arguments.

The ends of pickDate and pickTime are the next repetition. Each stores the task in a local, awaits it into a second local and returns that with co_return. A comment explains that named locals avoid a g++ 12 problem with temporaries in a co_await expression. Neither function does anything after the await, though, so neither needs to be a coroutine. Returning the task of runPicker directly gives the caller the same type and removes the expression that the workaround is there for.

That step deserves a check, because an ordinary function and a coroutine treat their arguments differently. Everything passed to runPicker is taken by value: two plain pointers, the input pointer and a closure without captures. Nothing refers to a local of pickDate or pickTime once they have returned. The callers that I know of await the returned task, either directly or through a named local, and both forms work with the task of runPicker.

The texts are the third repetition. Each caller runs uiText on its own title before calling pickerDialog, and pickerDialog runs uiText on the two button texts. A title and a button both consist of an object name, an English text and an Arabic text. I group those three in a small struct, PickerText, and let the shared code choose the language. The alternative is to pass three QString arguments in a row, but those are easy to swap without the compiler noticing.

With that struct, Cancel and OK no longer need a block each. One helper, addPickerButton, adds the button with its role and sets its object name. The roles stay RejectRole for pickerCancel and AcceptRole for pickerOk, and Cancel is still added first. The accepted and rejected connections of the button box stay as they are. The text still has to be chosen with host and not with the new dialog, since the dialog is created without a parent and is not yet placed in the window.

The last repetition is small but easy to get out of step. pickTime drops the seconds from initial when it fills the field, and again when it reads the field back. I put this in one function, hourAndMinute, and use it on both sides. The Pickers interface promises an hour and a minute, so that rule is worth a name. An invalid QTime has -1 for both hour and minute, so it still becomes an invalid QTime, as it does now.

Take pickTime with an initial value of 09:30:45. Today setTime receives QTime(9, 30), the field shows 09:30, and pressing OK makes the closure build QTime(9, 30) again. Under the new lines hourAndMinute turns 09:30:45 into 09:30 for the field, and pressing OK applies it to the field's time, which gives 09:30 once more. If the user presses Cancel, accepted is not emitted in either version, and value stays empty.

Take pickDate with an initial value of 15 May 2024, where the user double-clicks 20 May. The activated signal still goes to QDialog::accept, so accepted fires and the read takes place. Today the closure checks its own pointer and returns selectedDate(), which is 20 May. Under the new lines runPicker checks the pointer, and the closure returns selectedDate() of the calendar it is given, again 20 May. That connection belongs to the calendar alone, so it stays in pickDate.

This is also why I do not go further and let runPicker build the dialog. pickDate needs the dialog between its creation and its opening, in order to connect activated to it. Hiding the dialog would call for a hook that only one picker uses, which costs more than the single call it saves. For the same reason the setup of each input stays with its picker, including the step that sets the first day of the week before the selected date.

The existing picker tests call pickDate and pickTime through Pickers::inWindow(), so they exercise this path without needing to change. They should pin down that OK returns the chosen value, that Cancel returns none, and that a time with seconds comes back without them. It is also worth checking the object names datePicker, timePicker, pickerCancel and pickerOk, together with the titles in both languages. The names and texts now travel together in one struct, so a misplaced field would show up there first.

@@ -23,27 +23,46 @@
 
 namespace {
 
+// What a picker's dialog or one of its buttons is called: its object name and its text in both languages.
+struct PickerText {
+    QString objectName;
+    QString english;
+    QString arabic;
+};
+
+// The time without its seconds: the time picker neither shows nor gives them.
+QTime hourAndMinute(QTime time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// Adds one button to a picker's dialog. Its language is that of host, as the dialog is not in the window yet.
+void addPickerButton(QDialogButtonBox *buttons, QDialogButtonBox::ButtonRole role, const QWidget *host,
+                     const PickerText &text)
+{
+    QPushButton *button = buttons->addButton(uiText(host, text.english, text.arabic), role);
+    button->setObjectName(text.objectName);
+}
+
 // A titled dialog around one input, with Cancel and OK; OK accepts, everything else dismisses.
-QDialog *pickerDialog(QWidget *host, const QString &objectName, const QString &title, QWidget *input)
+QDialog *pickerDialog(QWidget *host, const PickerText &title, QWidget *input)
 {
     auto *dialog = new QDialog;
-    dialog->setObjectName(objectName);
+    dialog->setObjectName(title.objectName);
     dialog->setLayoutDirection(uiIsEnglish(host) ? Qt::LeftToRight : Qt::RightToLeft);
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(16, 14, 16, 12);
     column->setSpacing(10);
-    auto *heading = new QLabel(title, dialog);
+    auto *heading = new QLabel(uiText(host, title.english, title.arabic), dialog);
     heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
     column->addWidget(heading);
     input->setParent(dialog);
     column->addWidget(input);
     auto *buttons = new QDialogButtonBox(dialog);
-    QPushButton *cancel = buttons->addButton(uiText(host, QStringLiteral("Cancel"), QStringLiteral("إلغاء")),
-                                             QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("pickerCancel"));
-    QPushButton *ok =
-        buttons->addButton(uiText(host, QStringLiteral("OK"), QStringLiteral("موافق")), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("pickerOk"));
+    addPickerButton(buttons, QDialogButtonBox::RejectRole, host,
+                    {QStringLiteral("pickerCancel"), QStringLiteral("Cancel"), QStringLiteral("إلغاء")});
+    addPickerButton(buttons, QDialogButtonBox::AcceptRole, host,
+                    {QStringLiteral("pickerOk"), QStringLiteral("OK"), QStringLiteral("موافق")});
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     column->addWidget(buttons);
@@ -109,8 +128,9 @@
     }
 };
 
-// Opens the dialog in host's window and gives read() of the accepted dialog, or none.
-template <typename T, typename Read> QCoro::Task<std::optional<T>> runPicker(QWidget *host, QDialog *dialog, Read read)
+// Opens the dialog in host's window and gives what read() takes from its input once it is accepted, or none.
+template <typename T, typename Input, typename Read>
+QCoro::Task<std::optional<T>> runPicker(QWidget *host, QDialog *dialog, Input *input, Read read)
 {
     WindowOverlay *overlay = WindowOverlay::of(host);
     if (!overlay) {
@@ -119,7 +139,11 @@
     }
     // The value is read while finished() is delivered: the overlay deletes the dialog afterwards.
     auto value = std::make_shared<std::optional<T>>();
-    QObject::connect(dialog, &QDialog::accepted, dialog, [value, read] { *value = read(); });
+    const QPointer<Input> source(input);
+    QObject::connect(dialog, &QDialog::accepted, dialog, [value, source, read] {
+        if (source)
+            *value = read(*source);
+    });
     overlay->openDialog(dialog);
     const QPointer<QDialog> guard(dialog);
     const std::optional<int> code = co_await dialogFinished(guard.data());
@@ -143,16 +167,12 @@
         speakPageLanguage(calendar, uiIsEnglish(host));
         calendar->setSelectedDate(initial);
         QDialog *dialog =
-            pickerDialog(host, QStringLiteral("datePicker"),
-                         uiText(host, QStringLiteral("Select date"), QStringLiteral("اختر التاريخ")), calendar);
+            pickerDialog(host, {QStringLiteral("datePicker"), QStringLiteral("Select date"), QStringLiteral("اختر التاريخ")},
+                         calendar);
         // A double click or Enter on a day chooses it, as in any date picker.
         QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
-        const QPointer<QCalendarWidget> source(calendar);
-        const auto read = [source] { return source ? std::optional<QDate>(source->selectedDate()) : std::nullopt; };
-        // Named locals: g++ 12 destroys temporaries of a co_await expression twice.
-        QCoro::Task<std::optional<QDate>> shown = runPicker<QDate>(host, dialog, read);
-        const std::optional<QDate> picked = co_await shown;
-        co_return picked;
+        const auto read = [](const QCalendarWidget &shown) { return shown.selectedDate(); };
+        return runPicker<QDate>(host, dialog, calendar, read);
     }
 
     QCoro::Task<std::optional<QTime>> pickTime(QWidget *host, QTime initial) override
@@ -162,21 +182,13 @@
         // Its own direction: a time edit drops its display format when the inherited direction changes.
         field->setLayoutDirection(Qt::LeftToRight);
         field->setDisplayFormat(QStringLiteral("HH:mm"));
-        field->setTime(QTime(initial.hour(), initial.minute()));
+        field->setTime(hourAndMinute(initial));
         field->setMinimumHeight(40);
         QDialog *dialog =
-            pickerDialog(host, QStringLiteral("timePicker"),
-                         uiText(host, QStringLiteral("Select time"), QStringLiteral("اختر الوقت")), field);
-        const QPointer<QTimeEdit> source(field);
-        const auto read = [source] {
-            if (!source)
-                return std::optional<QTime>();
-            const QTime t = source->time();
-            return std::optional<QTime>(QTime(t.hour(), t.minute()));
-        };
-        QCoro::Task<std::optional<QTime>> shown = runPicker<QTime>(host, dialog, read);
-        const std::optional<QTime> picked = co_await shown;
-        co_return picked;
+            pickerDialog(host, {QStringLiteral("timePicker"), QStringLiteral("Select time"), QStringLiteral("اختر الوقت")},
+                         field);
+        const auto read = [](const QTimeEdit &shown) { return hourAndMinute(shown.time()); };
+        return runPicker<QTime>(host, dialog, field, read);
     }
 };
 
